`LayerMask::GetMask` can only collect layers by name. A component that wants every layer except a few has to build a mask of the unwanted layers and invert it, as the camera code does with `~LayerMask::GetMask({"Character"})`. That is easy to get wrong, and a list of strings cannot express it.

Let the list itself say it: `"*"` should stand for all 32 layers, and `"!"` before a name should leave that layer out, wherever it appears in the list. Existing calls with plain layer names must return the same masks, and a layer registered under such a spelling must still be found by it.

`GetMask` starts from zero, looks each string up with `layers::nameToLayer`, and sets a bit when the result is not negative. A string that names no layer is skipped, because shifting by a negative number would be undefined. The function can therefore only add single layers: nothing in the list can take a layer out or ask for the whole set.

Callers do need the complement. `ProtectCamera` writes `~LayerMask::GetMask({"Character"})` to look past the character, so the important part of that mask sits in one operator outside the call. If the `~` is forgotten, the query looks at the one layer it was meant to ignore, and the code still compiles. The inversion also cannot be part of the list of strings, so the list alone never tells a reader which layers the query sees.

I want two spellings inside the list. `"*"` stands for every layer, and a leading `"!"` leaves out what follows it. Suppose `Character` sits on layer 8. Today `GetMask({"*", "!Character"})` looks up two strings that name no layer, assuming nobody has registered them, skips both and returns 0, which selects nothing. With the new rules the taken bits are 0xFFFFFFFF and the left-out bits are 256, so the result is 0xFFFFFEFF, or -257 as an `int`. That is exactly what `~GetMask({"Character"})` gives.

I considered letting a list with only exclusions start from the full set, so that `{"!Character"}` alone would mean everything else. It is shorter, but the meaning of an exclusion would then depend on whether some other string in the list happens to be a plain name. A misspelled lone exclusion would also quietly select every layer. With an explicit `"*"`, a list selects only what it asks for, and `{"!Character"}` by itself stays 0 as it is now.

Order is the next decision. Applying the strings from left to right would make `{"!Character", "*"}` different from `{"*", "!Character"}`, because the star would put the layer back. The present loop only ORs bits together, so the order of names does not matter today, and I want to keep that property. I therefore gather the taken bits and the left-out bits separately in a small `MaskEntries` struct and combine them once at the end as `taken & ~leftOut`. An exclusion then wins wherever it stands, and repeating an entry still changes nothing.

Compatibility rests on looking up the whole string first. The layer table probably accepts any non-empty name that is not already in use, so a scene could have a layer called `*` or `!Debug`. `layerBits` asks the table before it considers the star, and `add` treats a leading `!` as an exclusion only when the whole string yields no bits. A layer registered under such a spelling keeps the mask it has today, and a layer really named `!Debug` can be left out by writing `"!!Debug"`.

For plain names nothing moves. Names on layers 3 and 8 still give 8 | 256 = 264, an empty list still gives 0, and an unknown name still contributes no bits. What does change is a list holding an unregistered `"*"`, or `"!"` in front of something that resolves. With `Default` on layer 0 and `Water` on layer 4, `{"Default", "Water", "!Water"}` gives 17 today, because the third string is skipped, and will give 1.

Some odd inputs need a defined answer. `"!*"` leaves out every layer, so any list containing it gives 0 unless a layer bears that very name. A bare `"!"` asks the table for an empty name, which should find nothing and so leaves nothing out. An exclusion with a misspelled name also has no effect: `{"*", "!Charcter"}` yields the full mask, just as inverting a mask built from the same typo does today. I keep that quiet behaviour, because unknown names are already skipped silently.

The full set becomes -1 once it is cast to `int`. That is safe because `filterOf` casts the mask back to `std::uint32_t` and keeps the bits, so the query sees 0xFFFFFFFF. I extend its comment to mention this second source of -1. The star really means all 32 layers, including the "Ignore Raycast" layer that the queries' default mask leaves out. A caller who wants that default in list form writes `{"*", "!Ignore Raycast"}`, which gives -5, and the comment on `GetMask` says so.

`NameToLayer` stays a plain lookup. It returns a single number, so neither a set of layers nor an exclusion could be expressed by it, and its result is used directly as an object's layer. I add a comment there so that nobody expects the list spellings to work in it. The parsing stays in the unnamed namespace, since `GetMask` keeps its signature and no other function needs the helper.

A test should pin that `{"*"}` equals `Physics::AllLayers`, that `{"*", "!Default"}` equals `~GetMask({"Default"})`, and that the reversed order gives the same mask. It should also check that `{"!Default"}` alone is 0, that an unknown exclusion leaves the full mask intact, and that `{"*", "!Ignore Raycast"}` equals `Physics::DefaultRaycastLayers`. A layer registered as `!Something` and then requested by that exact name would guard the rule that the table is asked first. One raycast with an excluding mask against a collider on the excluded layer would confirm that the bits reach the query unchanged.

@@ -1,5 +1,10 @@
 // Physics and LayerMask: the scene's face of the service's queries and of the layer table.
+// LayerMask::GetMask also reads "*" (every layer) and "!Name" (all but that one) in its list, so
+// that "everything except the characters" is GetMask({"*", "!Character"}).
 #include "engine/scene/physics/physics_queries.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/assets/layers.h"
 #include "engine/scene/game_object.h"
@@ -12,7 +17,8 @@
 
 physics::QueryFilter filterOf(int layerMask, QueryTriggerInteraction triggers) {
     physics::QueryFilter f;
-    // The cast keeps the bits, so a mask of -1 becomes 0xFFFFFFFF and selects all 32 layers.
+    // The cast keeps the bits, so a mask of -1 (AllLayers, or GetMask({"*"})) becomes 0xFFFFFFFF
+    // and selects all 32 layers.
     f.layerMask = static_cast<std::uint32_t>(layerMask);
     f.hitTriggers = triggers == QueryTriggerInteraction::Collide;
     return f;
@@ -28,6 +34,36 @@
     r.collider = PhysicsScene::colliderOf(h.userData);
     return r;
 }
+
+// The spellings that GetMask reads besides plain layer names.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kLeaveOut = '!';
+
+// The bits that `name` stands for: its layer's, or all of them for "*"; 0 when it is neither.
+// The table is asked first, so a layer that is really named "*" is found as itself.
+std::uint32_t layerBits(std::string_view name) {
+    if (const int layer = layers::nameToLayer(name); layer >= 0) return 1u << layer;
+    return name == kEveryLayer ? physics::kAllLayers : 0u;
+}
+
+// What the entries of one GetMask call ask for. Layers taken and layers left out are gathered
+// apart and combined at the end, so the order of the entries does not matter.
+struct MaskEntries {
+    std::uint32_t taken = 0;
+    std::uint32_t leftOut = 0;
+
+    void add(std::string_view entry) {
+        const std::uint32_t whole = layerBits(entry);
+        // Only an entry that means nothing as a whole is read as "!Name": a layer whose own name
+        // begins with '!' is still taken by that name.
+        if (whole == 0 && entry.starts_with(kLeaveOut))
+            leftOut |= layerBits(entry.substr(1));
+        else
+            taken |= whole;
+    }
+
+    std::uint32_t bits() const { return taken & ~leftOut; }
+};
 
 }  // namespace
 
@@ -90,6 +126,8 @@
     World::current().physics().world().setGravity(g);
 }
 
+// One layer by its plain name: the "*" and "!Name" of GetMask stand for sets of layers, which a
+// single number cannot give, so they are not read here.
 int LayerMask::NameToLayer(std::string_view name) {
     return layers::nameToLayer(name);
 }
@@ -97,14 +135,19 @@
     return layers::layerToName(layer);
 }
 
-// Names on layers 3 and 8 give 8 | 256 = 264. A name without a layer (negative number) is skipped,
-// since shifting by it would be undefined; a repeated name changes nothing, and no names give 0.
+// Names on layers 3 and 8 give 8 | 256 = 264. A name without a layer is skipped; a repeated name
+// changes nothing, and no names give 0.
+//
+// "*" takes every layer, and "!Name" leaves that layer out wherever it stands in the list:
+//   GetMask({"*", "!Character"})       the same as ~GetMask({"Character"})
+//   GetMask({"*", "!Ignore Raycast"})  the same as Physics::DefaultRaycastLayers
+// "!Name" adds nothing by itself, so a list of nothing but those gives 0.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = 0;
-    for (std::string_view n : names)
-        if (const int layer = layers::nameToLayer(n); layer >= 0) mask |= 1u << layer;
-    // Layer 31 makes the int negative; filterOf casts it back to the same bits.
-    return static_cast<int>(mask);
+    MaskEntries mask;
+    for (std::string_view n : names) mask.add(n);
+    // Layer 31, which "*" takes too, makes the int negative; filterOf casts it back to the same
+    // bits.
+    return static_cast<int>(mask.bits());
 }
 
 }  // namespace qv
